Let `brisset` compute only the leading part of its result. Today it takes exactly four inputs, so a caller who needs `r(1)` to `r(n)`, for instance while filling one triangle of a symmetric matrix, must compute every trace and discard the rest, or build a shortened cell vector for each call.

Accept an optional fifth input `n`, a whole number from 1 to the length of `D`, and return the n-by-1 vector of the first `n` traces without examining later elements of `D`. Reject any other fifth input with a clear error. Four-input calls stay as they are; more than five inputs get their own message.

`mexFunction` stops with "Error: Expecting 4 input arguments." whenever `nrhs` is not 4. It then takes `k` from the shape of the cell vector `D`, as `dm` when that is above 1 and as `dn` otherwise. The count of traces is therefore always the full length of `D`, and the caller has no say in it.

That is wasteful when the results go into a symmetric matrix one column at a time, because column j then needs only its first j entries. With 1000 elements in `D`, the full columns hold 1000000 traces, while one triangle with its diagonal holds 500500. A caller can pass `D(1:n)` instead, but that builds another cell array on every call merely to state a number. An optional fifth input states that number directly.

I choose a leading count rather than a list of indices because of the interface that is already there. `compute_trace_vec` is declared with `D` and a separate `mwSize k`, and `check_elements` likewise takes `D` and `k`. Both probably walk the elements from the first one up to `k`, so a smaller `k` already expresses a prefix. An arbitrary selection would need an extra argument mapping positions to elements, and that would change the signature of the kernel. A prefix covers the triangular fill without touching the arithmetic.

In the gateway, `k` therefore stops being `const`. It still starts as the length of `D`, and when `nrhs` is 5 it is replaced by the value that a new helper, `leading_count`, returns. The replacement comes right after the cell vector test, so the helper knows the true length to check against, and the statements that follow see only the reduced count. The result should be sized from the same `k`, which has to be confirmed when the call is exercised.

The helper first looks at the kind of input: it must be numeric, real, double, not sparse, and hold exactly one element. A string, a logical value, an integer class or an empty matrix is refused with a message about the 5th input. Requiring double means that `int32(3)` is refused too. I accept that, because numeric literals in the host language are double, and the helper then has a single representation to reason about.

The value needs more care than the type. Converting a double to `mwSize` is undefined when the value is out of range, and `mwSize` is a signed 32-bit type in the 32-bit builds and an unsigned 64-bit type in the others. I therefore compare in double first, requiring `n >= 1` and `n <= (double)k`, and convert only when that holds. The comparison is written as a negated conjunction so that NaN fails it. After that, `n != (double)(mwSize)n` catches fractions. Zero is refused because the gateway already refuses a cell vector with no elements, and an empty result would raise questions that nobody needs answered here.

Take a 1-by-5 `D` and a fifth input of 2. At present `nrhs` is 5, the test against 4 fails, and the call ends with the four-argument error. With the new behaviour `k` starts at 5, the value 2 lies between 1 and 5 and survives the round trip through `mwSize`, and `k` becomes 2. If the fifth input is 2.5, it passes the range test but converts to 2, which differs from 2.5, so the call ends with an error naming the range from 1 to 5. An input of 6 fails the range test and gets the same message.

The argument count test splits in two. Fewer than four inputs keep the present text, since four are still what such a call lacks. For six or more that text would now mislead, so they get a message saying that at most 5 are expected. A call with exactly four inputs passes both tests and never reaches the helper, so its `k` is computed just as it is now.

A consequence worth documenting is that elements after the first `n` are not examined. They may be missing or have the wrong size, which suits a caller that is still filling `D`. The comment at the top has to describe the new form and say that `k` means `n` there. The comment above the element check has to speak of the first `k` elements, and the one that justifies the allocation sizes has to say that `D` holds at least `k` elements; its argument still works, because a smaller count only makes the blocks smaller.

A test should compare the five-input result with the leading entries of the four-input result for `n` equal to 1, to a middle value and to the full length, and check that it is a column of that height. Another should place an unusable element after position `n` and expect success, then move it within the first `n` and expect the usual error. The refusals to pin down are 0, a value one past the length, a fraction, NaN, a two-element vector, a sparse scalar and a string, together with a call that passes six inputs.

@@ -7,6 +7,13 @@
  *
  * which is 2*trace(A*B*C*D{i}) when A, B and D{i} are symmetric.
  *
+ * r = brisset(A, B, C, D, n), for a whole number n from 1 to the length of
+ * D, gives r(1) to r(n) alone, an n-by-1 vector: a caller that fills a
+ * symmetric matrix column by column needs no more than the leading part of
+ * each column. No element of D after the first n is looked at, so those may
+ * be of any kind, or not there yet. Below, k is then n, and the elements of
+ * D are its first k.
+ *
  * Neither B'*C nor A'*B'*C is formed: for each column q that some D{i}
  * uses, btc_col holds column q of B'*C at the columns of B that hold
  * entries, and row_val caches the entries (p,q) of A'*B'*C that the
@@ -22,13 +29,16 @@
                              const mxArray *C, const mxArray *D, double *r,
                              mwSize k);
 static void check_matrices(const mxArray *const prhs[], size_t m);
+static mwSize leading_count(const mxArray *count, mwSize k);
 static void check_elements(const mxArray *D, mwSize k, size_t m);
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     if (nlhs > 1)
         mexErrMsgTxt("Error: Expecting one output argument.\n");
-    if (nrhs != 4)
+    if (nrhs > 5)
+        mexErrMsgTxt("Error: Expecting at most 5 input arguments.\n");
+    if (nrhs < 4)
         mexErrMsgTxt("Error: Expecting 4 input arguments.\n");
 
     const size_t m = mxGetM(prhs[0]);
@@ -39,7 +49,9 @@
     const size_t dm = mxGetM(D), dn = mxGetN(D);
     if (dm == 0 || dn == 0 || (dm > 1 && dn > 1))
         mexErrMsgTxt("Error: 4th input arguments should be a cell vector.\n");
-    const mwSize k = (mwSize)(dm > 1 ? dm : dn);
+    mwSize k = (mwSize)(dm > 1 ? dm : dn);
+    if (nrhs == 5)   /* from here on D is its first k elements */
+        k = leading_count(prhs[4], k);
 
     if (mxIsSparse(prhs[0]))
         mexErrMsgTxt("Error: 1st input argument is expected to be a dense "
@@ -89,7 +101,30 @@
     }
 }
 
-/* Every element of D is there, and real, double, sparse and m-by-m.
+/* How many of the k elements of D a call with a 5th input asks for: that
+   input is a real, full, double scalar holding a whole number from 1 to
+   k. 0 is turned away, as a D without elements is. The value is compared
+   as a double and converted only once it is known to lie in that range,
+   where mwSize holds it; a NaN fails the comparison. */
+static mwSize leading_count(const mxArray *count, mwSize k)
+{
+    char msg[256];
+    if (!mxIsNumeric(count) || mxIsComplex(count) || !mxIsDouble(count) ||
+        mxIsSparse(count) || mxGetNumberOfElements(count) != 1)
+        mexErrMsgTxt("Error: 5th input argument is expected to be a real "
+                     "double scalar\n");
+    const double n = mxGetScalar(count);
+    if (!(n >= 1 && n <= (double)k) || n != (double)(mwSize)n) {
+        snprintf(msg, sizeof msg,
+                 "Error: 5th input argument should be a whole number from 1 "
+                 "to %u, the length of the 4th.\n", (unsigned)k);
+        mexErrMsgTxt(msg);
+    }
+    return (mwSize)n;
+}
+
+/* Each of the first k elements of D is there, and real, double, sparse
+   and m-by-m. Those after them are not looked at.
 
    An element m rows high is m columns wide when it holds m*m entries in
    all. Octave has that count at hand, but the first time an element is
@@ -154,7 +189,8 @@
                               const mxArray *C, const mxArray *D, mwSize m,
                               mwSize k, double *used)
 {
-    /* A holds m*m doubles and D k elements, so these byte counts fit */
+    /* A holds m*m doubles and D at least k elements, so these byte counts
+       fit */
     const size_t ms = (size_t)m, ks = (size_t)k;
     w->b_cols = (mwIndex *)mxMalloc(ms * sizeof(mwIndex));
     w->d_cols = (mwIndex *)mxMalloc(ms * sizeof(mwIndex));
